The clamp mark on the number field, TextClamped, is thinly covered by its tests. A mark that is wrong exactly at the smallest or largest allowed number would go unnoticed, and so would one that stays set after the user corrects the number or the program sets a new value. Please extend the tests to cover typing the limits and their nearest outside neighbours, correcting a number with or without leaving the field first, setting a value from the program, pasting, and clicking an arrow. A stale mark would report clamping for a number that is fine. The field's behaviour must not change.

TextClamped carries information that neither Value nor the text can give once the field has been left. In the character count field, typing 30720 and typing 30721 both end with Value 30720 and the text 30720. The difference is that the second number was altered. The control's header says that the mark is set when the number last typed or pasted lay outside Min..Max. It survives the rewrite on leaving, and it clears when the value is set, stepped or typed again within the limits. That is the contract I want the tests to pin down.

The typing table already has a clamped column, but the rows at its end lie far from the limits. There is "+4096" with false, and there are two very long runs of nines with true, one of them negative. Suppose the control compared with >= instead of > at the maximum. Typing 30720 would then set the mark wrongly, yet "+4096" would still give false and the runs of nines would still give true. The same holds for a wrong comparison at the minimum of 1024.

So I add the two limits and their outside neighbours to the table. Typing 1024 must give Value 1024 with no mark, while 1023 must give Value 1024 with the mark. Typing 30720 must give Value 30720 with no mark, while 30721 must give Value 30720 with the mark. Within each pair the value and the final text are equal, so the clamped column is what separates the two rows. The loop needs no new check for this, because the rows use the existing columns.

The table cannot express a sequence, since each row starts with a fresh TCharCountField at 5000. Clearing the mark is about sequences: a bad number first, then something that makes it good. I could add a second typed string to Case, but most rows would leave it empty and the loop would need branches. A separate test that keeps one field through several steps reads more directly, and each expectation can carry its own message.

That test has to replace the field's content several times. The loop currently does this inline with selectAll, a Backspace key click and keyClicks. Rather than repeat those three calls, I move them into a Type helper on TCharCountField, next to LoseFocus, and use it in the loop as well. The key events sent for each row stay the same. The helper takes a const char pointer because that is what the table holds.

The new test first checks that a field set to 5000 by the program has no mark. Typing 5000 leaves it clear, and one more zero makes the text 50000, so Value becomes 30720 and the mark appears. A Backspace restores 5000, and the mark must go without any loss of focus. This catches an implementation that evaluates the number only on leaving, and one that sets the mark but never takes it back during typing.

The next steps cover corrections made later. After 50000 is typed and the field is left, the mark must still be there, and retyping 2048 must clear it. While 2048 is being typed, the field passes through 2, 20 and 204, all below 1024, so the mark may well be set in between; I only assert the state after the last digit. Then 1023 sets the mark again, and SetValue(2048) must clear it and show 2048. I choose a value that differs from the clamped 1024, so that the test does not depend on what happens when the value set is the one already held.

Pasting is a separate way for a number to arrive, so it deserves its own sequence in the paste test. A default TUpDownEdit allows 0 to 10. Pasting 50 over the selected text must give Value 10 and set the mark, and pasting 7 over everything must then give Value 7 and clear it. I do not assert the text right after the 50 is pasted, because the point here is the mark and the value. Calling Paste directly is enough, and the selection is renewed before the second call so that 7 replaces the old text.

The arrows reach the field through TUpDown rather than through its key handling, so a key test says nothing certain about them. The arrow test already has a shown window with a maximum of 3, and after the held arrow the field stands at 0. Typing 9 over that gives Value 3 and the mark. A press on the lower arrow must show 2 and clear the mark at once, so I check before the release. Starting from 3 and going down guarantees a real movement of the position.

I leave one case out on purpose: whether SetMin or SetMax touches an existing mark. The header's description names setting, stepping and typing, and is silent on changed limits, so a test would invent a rule. Every other expectation follows from that description, and the control itself needs no change. If one of them fails, the control contradicts its own documentation, and the failing message should say which way of clearing the mark broke.

@@ -29,6 +29,15 @@
         Edit.SetMin(1024);
         Edit.SetMax(30720);
         Edit.SetValue(value);
+    }
+
+    // Replaces the whole text by key events: select all, then Backspace, empties the field so only
+    // the typed text is in it.
+    void Type(const char *typed)
+    {
+        Edit.selectAll();
+        QTest::keyClick(&Edit, Qt::Key_Backspace);
+        QTest::keyClicks(&Edit, QString::fromLatin1(typed));
     }
 
     // Sends FocusOut directly, which makes the field rewrite its text; the field is never shown or
@@ -72,13 +81,15 @@
         {"+4096", "+4096", 4096, "4096", false},
         {"99999999999999999999999", "99999999999999999999999", 30720, "30720", true},
         {"-99999999999999999999999", "-99999999999999999999999", 1024, "1024", true},
+        // The limits themselves are allowed; one beyond gives the same value, but with the mark.
+        {"1024", "1024", 1024, "1024", false},
+        {"1023", "1023", 1024, "1024", true},
+        {"30720", "30720", 30720, "30720", false},
+        {"30721", "30721", 30720, "30720", true},
     };
     for (const Case &c : cases) {
         TCharCountField field(5000);
-        // Select all, then Backspace, empties the field so only the typed text is in it.
-        field.Edit.selectAll();
-        QTest::keyClick(&field.Edit, Qt::Key_Backspace);
-        QTest::keyClicks(&field.Edit, QString::fromLatin1(c.typed));
+        field.Type(c.typed);
         EXPECT_EQ(field.Edit.text(), QLatin1String(c.shownWhileTyping)) << c.typed;
         EXPECT_EQ(field.Edit.Value(), c.value) << c.typed;
         field.LoseFocus();
@@ -90,6 +101,35 @@
         QTest::keyClick(&field.Edit, Qt::Key_Up);
         EXPECT_FALSE(field.Edit.TextClamped()) << c.typed << ": a step clears the mark";
     }
+}
+
+TEST(UpDownEdit, ClampMarkClearsWhenTheNumberIsCorrected)
+{
+    TCharCountField field(5000);
+    EXPECT_FALSE(field.Edit.TextClamped()) << "nothing typed yet";
+    // The mark follows the typing: a further zero takes 5000 out of the range, Backspace brings it
+    // back.
+    field.Type("5000");
+    EXPECT_FALSE(field.Edit.TextClamped());
+    QTest::keyClicks(&field.Edit, QStringLiteral("0"));
+    EXPECT_EQ(field.Edit.Value(), 30720);
+    EXPECT_TRUE(field.Edit.TextClamped());
+    QTest::keyClick(&field.Edit, Qt::Key_Backspace);
+    EXPECT_EQ(field.Edit.Value(), 5000);
+    EXPECT_FALSE(field.Edit.TextClamped()) << "corrected while typing";
+
+    // A number corrected only after leaving clears the mark as well.
+    field.Type("50000");
+    field.LoseFocus();
+    EXPECT_TRUE(field.Edit.TextClamped());
+    field.Type("2048");
+    EXPECT_FALSE(field.Edit.TextClamped()) << "corrected after leaving";
+
+    field.Type("1023");
+    EXPECT_TRUE(field.Edit.TextClamped());
+    field.Edit.SetValue(2048);
+    EXPECT_EQ(field.Edit.text(), QStringLiteral("2048"));
+    EXPECT_FALSE(field.Edit.TextClamped()) << "a value set by the program clears the mark";
 }
 
 TEST(UpDownEdit, ValueAndLimitsKeepTheTextInStep)
@@ -133,6 +173,19 @@
         QTest::keySequence(&edit, QKeySequence::Paste);
         EXPECT_EQ(edit.text(), QLatin1String(c.text)) << c.clipboard;
     }
+
+    // A pasted number sets and clears the clamp mark as a typed one does; the limits are 0..10.
+    TUpDownEdit limited;
+    limited.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("50"));
+    limited.Paste();
+    EXPECT_EQ(limited.Value(), 10);
+    EXPECT_TRUE(limited.TextClamped());
+    limited.selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("7"));
+    limited.Paste();
+    EXPECT_EQ(limited.Value(), 7);
+    EXPECT_FALSE(limited.TextClamped());
 
     TUpDownEdit readOnly;
     readOnly.setReadOnly(true);
@@ -232,6 +285,16 @@
     Release(arrows, lower);
     EXPECT_EQ(field->Value(), 0) << "a held arrow repeats";
     EXPECT_EQ(field->text(), QStringLiteral("0"));
+
+    // A typed 9 is clamped to 3; the lower arrow steps on from there and clears the mark.
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("9"));
+    EXPECT_EQ(field->Value(), 3);
+    EXPECT_TRUE(field->TextClamped());
+    Press(arrows, lower);
+    EXPECT_EQ(field->text(), QStringLiteral("2"));
+    EXPECT_FALSE(field->TextClamped()) << "an arrow step clears the mark";
+    Release(arrows, lower);
 }
 
 TEST(UpDownEdit, ArrowsFollowReadOnlyAndEnabled)
